The fault tests follow a recording up to the moment the adapter is pulled out, but never plug it back in. A loose cable that is pushed back, or a line that turns bad for a while between good readings, is therefore untested, although that is when rows could be lost, doubled or misnumbered. Please cover recordings that go on after the adapter returns, including stretches of wrong CRCs and of silence. The saved workbook should also be checked for believable times: today any valid date in the time column passes.

The adapter test starts a recording, waits for three rows, kills the simulator and checks that the port closes and polling stops. It then measures that the dead line is cheap, and its last check reads back the rows recorded before the loss. The adapter never returns in that test. What the window does with a recording that is still on when a port comes back is not pinned down there.

That matters because the state after a loss is an unusual one. The port is closed and polling is idle, yet the record button still shows `Caption::Recording`. A user who pushes the cable back in clicks the port button and the polling button, and expects the readings to follow on in the same workbook. A restarted row count, a second workbook or an extra row for the outage would each spoil the recording quietly.

The second weakness is in `expectBook`. It parses the time column and only asks whether the result is valid. If a row said `1999-01-01  00:00:00`, the present check would accept it, because that is a valid date and time. For a recording with an outage in the middle, the times are the only place where the outage can be seen, so validity alone is too little.

I want two new tests. The first one pulls the adapter out, waits two seconds, plugs it back in and records at least three more rows. The second one keeps one recording going over good, bad and good stretches, once with `--bad-crc` and once with `--no-reply`. Both end with one saved workbook whose rows are numbered without a break.

The simulator takes its fault as start arguments, so one process cannot change from good to bad halfway. Changing the fault means a new process, and to the window a new process is an adapter that went away and came back. This suits the purpose, since each change of the line also exercises the reconnection. I prefer it to asking for a simulator that changes its fault over time, which would reach beyond these tests.

Three steps are then needed repeatedly, so I make fixture helpers of them. `plugIn` starts the simulator as COM1, and `startRecording` uses it too. `pullOut` takes over the kill and the checks that the adapter test makes right after it. `plugBackIn` starts a simulator and clicks the port and polling buttons, but not the record button, because the recording is still on. It repeats two clicks and their checks from `startRecording`; I accept that small repetition, since the order of the clicks there, with the recording started in between, is worth keeping readable.

One detail of `plugIn` needs care. A simulator that is killed gets no chance to clean up, so its COM1 link probably stays behind and points at a terminal that is gone. Whether a new simulator would replace such a link is something I would otherwise have to check. `PortsFolder::remove(1)` before each start makes the question irrelevant, and it does no harm when there is no link. The fixture's own `TearDown` makes the same call, so the header only has to be included here directly.

Moving the checks into `pullOut` must not weaken the adapter test. The limits of 3000 ms for the port to close, 1000 ms for the measured time and 3000 ms for polling to stop all stay, as do the idle caption and the single `Msg::OpenPortFirst` message. The present test takes its row count as soon as the port has closed. `pullOut` does the same and compares the count again once polling has stopped, so a row that slips in between still fails. The test itself can then take `rows` afterwards.

Messages need some order when there are several losses, since each loss produces its own `Msg::OpenPortFirst`. `pullOut` first expects that no message is waiting, then expects exactly that one, and only then clears the list. Nothing is cleared unseen. An unexpected message during a good or a bad stretch shows up either at the next `pullOut` or at the final check for an empty list.

For the times, `expectBook` gets a lower bound, an upper bound and an order. The lower bound is `recordingFrom`, which `startRecording` notes before it opens the window. The upper bound is the moment at which the check begins, and no stamp may be earlier than the one above it. Stamps are kept to whole seconds, so a row made at 10:00:05.700 reads 10:00:05, which can lie before a recording that started at 10:00:05.300. Requiring the stamp to be later than `recordingFrom.addSecs(-1)`, here 10:00:04.300, allows for that and for nothing more. The row from 1999 now fails.

Equal stamps in neighbouring rows have to be allowed, because polls come more often than once a second. The order check therefore uses greater-or-equal. The upper bound needs no slack, because cutting off the fraction only moves a stamp earlier. `expectBook` also leaves the parsed times in `stamps`, so that a test can look at particular rows without running the reader a second time.

The outage test uses that. Suppose three rows exist when the adapter goes, so `beforeLoss` is 3. Then `stamps[2]` belongs to the last reading before the loss and must not be later than `lost`, while `stamps[3]` belongs to the first reading after the return and must be later than one second before `back`. With two seconds between `lost` and `back`, the two bounds cannot overlap. A row invented for the outage would fall between them and fail. The size of `stamps` is asserted first, so a workbook that could not be read does not lead to an index out of range.

In the test with bad stretches, `outcomes` is emptied after the reconnection, so the checks noted from then on belong to the faulty line alone. Three of them must all be `Msg::CommError`, polling must still be on, and the row count must be what it was at the loss. This also catches an old good reply being taken for a new reading, which the silent line would reveal most clearly. If four rows exist before the bad stretch, four must exist after it, and the next good reading becomes number 5, which `expectBook` confirms through the numbering.

The cost is running time: the new tests wait for real polls, several seconds' worth, and the bad stretches go through four losses in one recording. I think that is fair for a path that nothing else in these tests exercises. The waits are conditions with deadlines, apart from the two-second outage, which has to be a real pause because the stamps resolve only whole seconds. The opening comment should also mention the adapter's return, as it sums up what the tests cover.

@@ -1,11 +1,13 @@
 // Faults a meter on a real bus produces, through the real window with the
 // simulated module on a pseudo-terminal as COM1 and a recording on: polling
 // goes on, the window keeps handling events, and every recorded row reaches
-// the saved workbook (read back by openpyxl).
+// the saved workbook (read back by openpyxl). A recording also goes on when
+// an adapter that was pulled out is plugged back in.
 #include "app/frmmain.h"
 #include "app/textbox.h"
 #include "recording/recorder.h"
 #include "testing/cpu.h"
+#include "testing/portsfolder.h"
 #include "testing/printto.h"
 #include "testing/readback.h"
 #include "testing/simrunner.h"
@@ -70,14 +72,22 @@
         WindowFixture::TearDown();
     }
 
+    // A new simulator with its fault as COM1. One that was killed may have
+    // left its link behind, so that goes first.
+    void plugIn(const QStringList &simArgs)
+    {
+        PortsFolder::remove(1);
+        sim = std::make_unique<simtest::SimProcess>();
+        ASSERT_TRUE(
+            sim->start(QStringList(simArgs) << QStringLiteral("--link") << QStringLiteral("COM1")));
+    }
     // The simulator with its fault as COM1; the window up with the port
     // open, recording into the scratch folder and polling. Every check's
     // outcome is noted.
     void startRecording(const QStringList &simArgs)
     {
-        sim = std::make_unique<simtest::SimProcess>();
-        ASSERT_TRUE(
-            sim->start(QStringList(simArgs) << QStringLiteral("--link") << QStringLiteral("COM1")));
+        ASSERT_NO_FATAL_FAILURE(plugIn(simArgs));
+        recordingFrom = QDateTime::currentDateTime();
         rig.open();
         w->vars.AppPath = rig.folder.path();
         outcomes.clear();
@@ -95,6 +105,39 @@
     {
         return w->Timer2->isActive() && w->Command_OK3->text() == Caption::Polling;
     }
+    // The adapter goes during a recording: the port closes, and the next tick
+    // finds it closed, says so once and stops polling. The recording stays
+    // on, and no row comes after the loss.
+    void pullOut()
+    {
+        EXPECT_EQ(messages, QStringList());
+        QElapsedTimer since;
+        since.start();
+        sim->process().kill(); // the far side of the terminal goes with it
+        ASSERT_TRUE(waitUntil([&] { return w->Command1->text() == Caption::PortClosed; }, 3000));
+        EXPECT_LT(since.elapsed(), 1000);
+        const int rows = recordedRows();
+
+        ASSERT_TRUE(waitUntil([&] { return !w->Timer2->isActive(); }, 3000));
+        EXPECT_EQ(w->Command_OK3->text(), Caption::PollIdle);
+        EXPECT_EQ(messages, QStringList{Msg::OpenPortFirst});
+        EXPECT_EQ(w->Command2->text(), Caption::Recording);
+        EXPECT_EQ(recordedRows(), rows);
+        messages.clear();
+    }
+    // The adapter comes back, its line with this fault: the port is opened
+    // and polling started again, while the recording is still on.
+    void plugBackIn(const QStringList &simArgs)
+    {
+        const int rows = recordedRows();
+        ASSERT_NO_FATAL_FAILURE(plugIn(simArgs));
+        w->Command1->click();
+        ASSERT_EQ(w->Command1->text(), Caption::PortOpen) << messages.join(' ').toStdString();
+        w->Command_OK3->click();
+        ASSERT_EQ(w->Command_OK3->text(), Caption::Polling);
+        EXPECT_EQ(w->Command2->text(), Caption::Recording);
+        EXPECT_EQ(recordedRows(), rows);
+    }
     // Stops polling and saves with 保 存; the saved workbook's path.
     QString stopAndSave()
     {
@@ -107,9 +150,12 @@
             return QStringLiteral("<not saved>");
         return w->recorder->savedFiles().constLast();
     }
-    // The workbook holds the header and exactly `rows` readings of the module.
+    // The workbook holds the header and exactly `rows` readings of the module,
+    // their times in order and within the recording. Leaves them in `stamps`.
     void expectBook(const QString &path, int rows)
     {
+        const QDateTime until = QDateTime::currentDateTime();
+        stamps.clear();
         const ReadBook book = readBack(path);
         ASSERT_TRUE(book.error.isEmpty()) << book.error.toStdString();
         ASSERT_EQ(book.maxRow, rows + 1) << path.toStdString();
@@ -117,14 +163,23 @@
         for (int r = 2; r <= rows + 1; ++r) {
             const QStringList row = book.shownRow(r);
             EXPECT_EQ(row.value(0), QString::number(r - 1));
-            EXPECT_TRUE(QDateTime::fromString(row.value(1), "yyyy-MM-dd  hh:mm:ss").isValid())
-                << row.value(1).toStdString();
+            const QDateTime stamp = QDateTime::fromString(row.value(1), "yyyy-MM-dd  hh:mm:ss");
+            EXPECT_TRUE(stamp.isValid()) << row.value(1).toStdString();
+            // Whole seconds: a stamp is less than one second early.
+            EXPECT_GT(stamp, recordingFrom.addSecs(-1)) << row.value(1).toStdString();
+            EXPECT_LE(stamp, until) << row.value(1).toStdString();
+            if (!stamps.isEmpty()) {
+                EXPECT_GE(stamp, stamps.constLast()) << "row " << r;
+            }
+            stamps << stamp;
             EXPECT_EQ(row.mid(2), Readings) << "row " << r;
         }
     }
 
     std::unique_ptr<simtest::SimProcess> sim;
     QStringList outcomes;
+    QDateTime recordingFrom;
+    QList<QDateTime> stamps; // of the workbook read last, row 2 first
 };
 
 TEST_F(Faults, LineFaultsDuringARecording)
@@ -198,18 +253,10 @@
     startRecording({});
     ASSERT_TRUE(waitUntil([&] { return recordedRows() >= 3; }, 5000));
 
-    QElapsedTimer since;
-    since.start();
-    sim->process().kill(); // the far side of the terminal goes with it
-    ASSERT_TRUE(waitUntil([&] { return w->Command1->text() == Caption::PortClosed; }, 3000));
-    EXPECT_LT(since.elapsed(), 1000);
+    ASSERT_NO_FATAL_FAILURE(pullOut());
     const int rows = recordedRows();
 
-    // The next tick finds the port closed and stops polling; after that the
-    // dead line costs nothing.
-    ASSERT_TRUE(waitUntil([&] { return !w->Timer2->isActive(); }, 3000));
-    EXPECT_EQ(w->Command_OK3->text(), Caption::PollIdle);
-    EXPECT_EQ(messages, QStringList{Msg::OpenPortFirst});
+    // With polling stopped, the dead line costs nothing.
     const double cpuBefore = cpuSeconds();
     QElapsedTimer idle;
     idle.start();
@@ -224,4 +271,58 @@
     expectBook(w->recorder->savedFiles().constFirst(), rows);
 }
 
+// Once the adapter is back, its readings follow in the same workbook, and the
+// time without it shows only in the stamps.
+TEST_F(Faults, AdapterPluggedBackInDuringARecording)
+{
+    ASSERT_NO_FATAL_FAILURE(startRecording({}));
+    ASSERT_TRUE(waitUntil([&] { return recordedRows() >= 3; }, 5000));
+    ASSERT_NO_FATAL_FAILURE(pullOut());
+    const int beforeLoss = recordedRows();
+    const QDateTime lost = QDateTime::currentDateTime();
+    QTest::qWait(2000);
+    const QDateTime back = QDateTime::currentDateTime();
+    ASSERT_NO_FATAL_FAILURE(plugBackIn({}));
+    ASSERT_TRUE(waitUntil([&] { return recordedRows() >= beforeLoss + 3; }, 5000));
+    EXPECT_TRUE(stillPolling());
+
+    const int rows = recordedRows();
+    expectBook(stopAndSave(), rows);
+    EXPECT_EQ(w->recorder->savedFiles().size(), 1);
+    EXPECT_EQ(messages, QStringList());
+    ASSERT_EQ(stamps.size(), rows);
+    EXPECT_LE(stamps[beforeLoss - 1], lost);
+    EXPECT_GT(stamps[beforeLoss], back.addSecs(-1));
+}
+
+// Good and bad stretches in one recording: a bad one adds no row, and the
+// readings after it follow on the ones before.
+TEST_F(Faults, BadStretchesDuringARecording)
+{
+    const QStringList faults[] = {{"--bad-crc"}, {"--no-reply"}};
+    ASSERT_NO_FATAL_FAILURE(startRecording({}));
+    int rows = 0;
+    for (const QStringList &fault : faults) {
+        SCOPED_TRACE(fault.join(' ').toStdString());
+        ASSERT_TRUE(waitUntil([&] { return recordedRows() >= rows + 2; }, 5000));
+        ASSERT_NO_FATAL_FAILURE(pullOut());
+        rows = recordedRows();
+
+        ASSERT_NO_FATAL_FAILURE(plugBackIn(fault));
+        outcomes.clear();
+        ASSERT_TRUE(waitUntil([&] { return outcomes.size() >= 3; }, 3 * 500 + 3000));
+        EXPECT_EQ(outcomes, QStringList(outcomes.size(), Msg::CommError));
+        EXPECT_TRUE(stillPolling());
+        EXPECT_EQ(recordedRows(), rows);
+
+        ASSERT_NO_FATAL_FAILURE(pullOut());
+        ASSERT_NO_FATAL_FAILURE(plugBackIn({}));
+    }
+    ASSERT_TRUE(waitUntil([&] { return recordedRows() >= rows + 2; }, 5000));
+    rows = recordedRows();
+    expectBook(stopAndSave(), rows);
+    EXPECT_EQ(w->recorder->savedFiles().size(), 1);
+    EXPECT_EQ(messages, QStringList());
+}
+
 } // namespace
